The tests for saving a story only use the default way of making the temporary file, which leaves it to the host whether that file has a name. Where the host gives unnamed files, saves through a named temporary file go untested, and the check that expects one name in the folder before commit cannot hold. Please cover commit, an abandoned save and a full disk with both kinds of temporary file. Also check that temporary names are recognised, that story names are not mistaken for them, and that a two-day-old leftover is cleared by the next save.

The SaveFile constructor takes an optional fourth argument of type SaveFile::Temporary. The default, UnnamedWherePossible, asks the host for a file without a name and falls back to a named one, while Named gives the file a name from the start. The tests I am looking at construct SaveFile with a folder, a name and an encoding, so they all take the default. Which kind of temporary file they exercise therefore depends on the machine that runs them.

That matters because the two kinds have to be cleaned up differently. An unnamed file that is abandoned probably disappears as soon as it is closed, whereas a named one has to be removed from the folder explicitly. If that removal broke, AbandonedWriteLeavesTheOldFileAndNoTemporaryFile would notice it only on a host without unnamed files. The full-disk tests have the same blind spot.

One existing check goes further than the documented behaviour allows. TheTemporaryFileIsNoStoryTheGameWouldList writes a line, lists the folder and asserts that names.size() equals 1. With the default argument on a host that gives unnamed files, the folder is empty at that point, so the size is 0 and the assertion cannot hold. The assertion describes named files but does not ask for one.

I could pass Named in every one of these tests, which would make that assertion sound again. But then the default, which is what ordinary callers get, would lose its coverage. Copying each test for the second kind would keep both, at the price of two bodies that have to stay in step. A value-parameterised fixture runs one body for both kinds, and TestWithParam comes with the GoogleTest that these tests already use.

So I introduce a fixture named EitherTemporary whose parameter is a SaveFile::Temporary, and I instantiate it with both enumerators. The tests that depend on the temporary file become TEST_P cases and pass GetParam() as the fourth constructor argument. Their bodies and expectations otherwise stay as they are, apart from the listing test. The instantiation can stand directly after the fixture, because GoogleTest also picks up TEST_P cases that are defined further down.

Without a name generator, the two runs would be told apart only by an index. A small function, temporaryName, returns "Named" or "UnnamedWherePossible" instead, so a failing run says at once which kind of file is involved. It compares against Named alone, which is enough as long as the enumeration has two values. Both strings contain only letters, which GoogleTest accepts in a test name.

The commit test shows that the expected result does not depend on the parameter. The folder holds story.txt with "old story\r\n", and the test writes " Café" and an empty line. Today that happens once, with whatever file the host provides. With the fixture it happens twice, and both runs must still read "old story\r\n" before commit and " Caf\xe9\r\n\r\n" afterwards. The second run is the one that is sure to go through a named file.

The listing test needs a distinction, because the two kinds promise different things. For Named, I keep the assertion that exactly one name is present. For UnnamedWherePossible, zero names or one name are both correct, so the assertion there is that there is at most one. On a host with unnamed files the old line compares 0 with 1, while the new lines compare 0 with an upper bound of 1 in one run and 1 with 1 in the other.

Whatever names do appear then go through a loop that keeps the check against ".txt" and also requires isTemporaryFileName to accept them. That predicate is declared next to SaveFile for exactly these names. Tying it to a name the program really produces is better than writing a sample name into the test, since the naming pattern can then change without breaking the test. In the Named run the loop always has one name to look at, so the checks cannot pass there merely because the folder is empty.

The predicate also needs a check from the other side. SaveFile is documented to remove its own temporary files once they are older than a day, probably by consulting this predicate. If it accepted an ordinary file name, a save could delete a player's story. I therefore check that it refuses "story.txt", "xxxxxxxx.txt", "GMSOOFMNLost Ball.txt" and "dir.dat". I stay with clear cases like these, because I would have to guess about names that merely resemble a temporary one.

The removal of old leftovers deserves its own test, because it concerns named files and a working save never leaves one behind. I open a Named save, take its name from the folder listing and let the save go out of scope, which removes its file. Then I write a file under the same name and set its modification time 48 hours back. That has the same effect as a process that crashed two days ago, without having to kill one.

A second Named save then writes "text" and commits. Afterwards story.txt must hold "text\r\n" and must be the only name in the folder. I check after commit because the class comment does not say whether the clearing happens in the constructor or later. For the same reason I do not pin down how a leftover younger than a day is treated, and 48 hours keeps the test well away from the boundary. The clearing presumably goes by the modification time, which is the one a test can set portably through std::filesystem, and that still has to be checked. Using fs::file_time_type::clock avoids converting between clocks, and std::chrono::hours calls for the chrono header.

The two full-disk tests need only the fixture and the extra argument. In the first, the file-size limit is set with setrlimit before the SaveFile is constructed, and a FileError sets the failed flag, whichever kind of file is in use. In the second, each run has its own TempFolder and so its own mount point, which keeps the two runs from meeting in one file system. Where mounting is refused, both runs should be skipped just as the single one is today.

The converted tests get new full names, such as SaveFile/EitherTemporary.AbandonedWriteLeavesTheOldFileAndNoTemporaryFile/Named. I choose SaveFile as the instantiation prefix so that a filter beginning with SaveFile and a wildcard still selects them, although a filter on the exact old names would not. The comment at the top should also say that these cases run with both kinds of temporary file. SaveFile itself stays as it is, since the option already exists and only its coverage is missing.

@@ -4,8 +4,10 @@
  * target, and puts that file in place when commit is called. The tests stop this path at different
  * points: before commit, at a refused name, in a missing folder and on a full disk. After each
  * stop they look at the old bytes and at the names left in the folder. A last test covers reading
- * a file back byte for byte.
+ * a file back byte for byte. The tests of a commit, of an abandoned save and of a full disk run
+ * with both kinds of temporary file, the host's choice and the named one.
  */
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -52,12 +54,26 @@
     file.commit();
 }
 
+// Ends a test's name with the kind of temporary file, where a bare index would say little.
+std::string temporaryName(const ::testing::TestParamInfo<SaveFile::Temporary>& info) {
+    return info.param == SaveFile::Temporary::Named ? "Named" : "UnnamedWherePossible";
+}
+
 } // namespace
 
-TEST(SaveFile, WritesConvertedLinesAndReplacesThePreviousFile) {
+// Runs each test once per kind of temporary file. The default leaves the choice to the host, so on
+// a host with unnamed files it alone would never try a named one.
+class EitherTemporary : public ::testing::TestWithParam<SaveFile::Temporary> {};
+
+INSTANTIATE_TEST_SUITE_P(SaveFile, EitherTemporary,
+                         ::testing::Values(SaveFile::Temporary::UnnamedWherePossible,
+                                           SaveFile::Temporary::Named),
+                         temporaryName);
+
+TEST_P(EitherTemporary, WritesConvertedLinesAndReplacesThePreviousFile) {
     TempFolder dir;
     writeWholeFile(dir.path() / "story.txt", "old story\r\n");
-    SaveFile file(dir.folder(), "story.txt", FileEncoding::Cp1252);
+    SaveFile file(dir.folder(), "story.txt", FileEncoding::Cp1252, GetParam());
     file.writeLine(" Café");
     file.writeLine("");
     EXPECT_EQ(readWholeFile(dir.path() / "story.txt"), "old story\r\n") << "replaced before commit";
@@ -77,23 +93,64 @@
     EXPECT_EQ(readWholeFile(dir.path() / "dir.dat"), "/home/zoë/SimGolf/\r\n");
 }
 
-TEST(SaveFile, TheTemporaryFileIsNoStoryTheGameWouldList) {
-    TempFolder dir;
-    SaveFile file(dir.folder(), "story.txt", FileEncoding::Cp1252);
+TEST_P(EitherTemporary, TheTemporaryFileIsNoStoryTheGameWouldList) {
+    TempFolder dir;
+    SaveFile file(dir.folder(), "story.txt", FileEncoding::Cp1252, GetParam());
     file.writeLine("text");
     const std::vector<std::string> names = namesIn(dir.path());
-    // Nothing has been committed, so the one name in the folder is that of the temporary file.
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_FALSE(names[0].ends_with(".txt")) << names[0];
-}
-
-TEST(SaveFile, AbandonedWriteLeavesTheOldFileAndNoTemporaryFile) {
+    // Nothing has been committed, so any name in the folder is that of the temporary file. Named
+    // promises one; otherwise the host may have given a file that has no name to show.
+    if (GetParam() == SaveFile::Temporary::Named) {
+        ASSERT_EQ(names.size(), 1u);
+    } else {
+        ASSERT_LE(names.size(), 1u);
+    }
+    for (const std::string& name : names) {
+        EXPECT_FALSE(name.ends_with(".txt")) << name;
+        EXPECT_TRUE(isTemporaryFileName(name)) << name;
+    }
+}
+
+TEST(IsTemporaryFileName, RefusesTheNamesOfOrdinaryFiles) {
+    // Old files with a temporary name are removed by a save, so a story taken for one would be
+    // lost.
+    for (const std::string name :
+         {"story.txt", "xxxxxxxx.txt", "GMSOOFMNLost Ball.txt", "dir.dat"}) {
+        EXPECT_FALSE(isTemporaryFileName(name)) << name;
+    }
+}
+
+TEST(SaveFile, RemovesAnOldTemporaryFileLeftByACrash) {
+    TempFolder dir;
+    std::string leftover;
+    {
+        // A save in progress shows a name that the program itself gives. Its file goes with it at
+        // the end of the block.
+        SaveFile stopped(dir.folder(), "story.txt", FileEncoding::Cp1252,
+                         SaveFile::Temporary::Named);
+        const std::vector<std::string> names = namesIn(dir.path());
+        ASSERT_EQ(names.size(), 1u);
+        leftover = names[0];
+    }
+    // A file put back under that name looks like the remains of a crash. Two days are well past
+    // the one day after which such a file is removed.
+    writeWholeFile(dir.path() / leftover, "half a story");
+    fs::last_write_time(dir.path() / leftover,
+                        fs::file_time_type::clock::now() - std::chrono::hours(48));
+    SaveFile file(dir.folder(), "story.txt", FileEncoding::Cp1252, SaveFile::Temporary::Named);
+    file.writeLine("text");
+    file.commit();
+    EXPECT_EQ(readWholeFile(dir.path() / "story.txt"), "text\r\n");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"story.txt"});
+}
+
+TEST_P(EitherTemporary, AbandonedWriteLeavesTheOldFileAndNoTemporaryFile) {
     TempFolder dir;
     writeWholeFile(dir.path() / "story.txt", "old story\r\n");
     {
         // The inner block destroys the SaveFile without a commit, and its destructor has to remove
         // the temporary file.
-        SaveFile file(dir.folder(), "story.txt", FileEncoding::Cp1252);
+        SaveFile file(dir.folder(), "story.txt", FileEncoding::Cp1252, GetParam());
         file.writeLine("half a story");
     }
     EXPECT_EQ(readWholeFile(dir.path() / "story.txt"), "old story\r\n");
@@ -154,7 +211,7 @@
 
 #if defined(__unix__)
 // A file-size limit makes the kernel refuse writes past it, as a full disk does.
-TEST(SaveFile, FullDiskLeavesTheOldFileAndNoTemporaryFile) {
+TEST_P(EitherTemporary, FullDiskLeavesTheOldFileAndNoTemporaryFile) {
     TempFolder dir;
     writeWholeFile(dir.path() / "story.txt", "old story\r\n");
     // Crossing the limit raises SIGXFSZ, which ends the process by default. With the signal
@@ -168,7 +225,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool failed = false;
     try {
-        SaveFile file(dir.folder(), "story.txt", FileEncoding::Cp1252);
+        SaveFile file(dir.folder(), "story.txt", FileEncoding::Cp1252, GetParam());
         writeLongFile(file);
     } catch (const FileError&) {
         failed = true;
@@ -183,7 +240,7 @@
 }
 
 // A real full file system, where this machine lets the tests mount one.
-TEST(SaveFile, FullFileSystemLeavesTheOldFile) {
+TEST_P(EitherTemporary, FullFileSystemLeavesTheOldFile) {
     TempFolder dir;
     const fs::path mountPoint = dir.path() / "small";
     fs::create_directories(mountPoint);
@@ -196,7 +253,8 @@
     writeWholeFile(mountPoint / "story.txt", "old story\r\n");
     EXPECT_THROW(
         {
-            SaveFile file(mountPoint.string() + "/", "story.txt", FileEncoding::Cp1252);
+            SaveFile file(mountPoint.string() + "/", "story.txt", FileEncoding::Cp1252,
+                          GetParam());
             writeLongFile(file);
         },
         FileError);
